The recording line tests never look at which channels a line has a value for. A field left empty, as written before a channel first answers, reads as 0 with that channel marked as not measured, but no comparison here would notice if the mark were wrong, and a real 0,000 has the same value. The tests should compare the measured channels wherever the two readings are compared. They should also cover lines with empty fields in both the French and the English form, and a usual line read into the same result right after such a line.

A ParsedLine carries four things: the date, the second of the day, the seven values and `measured`, a mask with one bit per channel. The header defines an empty field as a channel that has not answered yet, which reads as 0 with its bit clear. The Outcome struct in this test holds the date, the time, the values and the offset of the next line, and its defaulted operator== compares exactly those members. The mask is dropped as soon as General or Usual builds an Outcome, so no comparison of two outcomes can involve it.

The same hole exists in the test that runs LineReader against ParseRecordLine. When a line is readable, that test compares `date`, `secondOfDay` and `values`, and then moves on to the position. If Next reported a wrong mask for one of those lines, the test would still pass. The lines I can see in its list all carry seven filled values, apart from the blank one, so an empty field has no case there either.

This matters because the value alone cannot tell the two situations apart. The second value in the shared French text is 0,000, a real measurement of zero. If I empty that field and keep its tab, the line reads to 2500, 0, 4998, 1237, 3750, 12 and 500 millivolts, exactly the array that the full line gives. The only thing that says the channel never answered is bit 1 of the mask, which makes it 0x7d instead of 0x7f.

As things stand, General turns those two lines into outcomes with the same date, the same second 50635 and the same values. They differ only in `next`, 58 for the line with the empty field and 63 for the full one, because the emptied text is five bytes shorter. With the mask in Outcome they also differ in `measured`, which is the difference that a user of the data cares about.

The first step is therefore to give Outcome a `measured` member, filled by both General and Usual from the ParsedLine. Since operator== is defaulted, every existing comparison of two outcomes takes the new member into account without a check of its own. The alternative is a separate EXPECT_EQ on the mask beside each comparison, but that is easy to forget in the next test, while a member of Outcome cannot be left out. I put it before `next`, so the aggregate initialisers in both helpers need the extra argument in the same position.

Both helpers start from a fresh ParsedLine, whose mask begins as kAllMeasured. For the quick reading that is the right answer whenever it takes a line, because the usual form requires seven values. The comparison therefore asks the general reading to report all seven as measured for any line the quick one accepts, which is what the header promises. It also means that a fresh ParsedLine can never reveal a stale mask, so that needs a case of its own.

For the empty fields I prefer building the lines to writing them out by hand. Each value in the shared texts takes six bytes with its tab, so a small helper can copy either the whole field or just the tab, depending on a mask. The tab has to stay: without it the line has six fields instead of seven, which is a missing field and must be refused. Driving the text from the mask also means that the expected mask and the bytes cannot drift apart.

With that helper, covering every combination costs nothing more than covering two or three. The loop runs the mask from 1 to kAllMeasured, which is 127 lines for the French form and 127 for the English one. This includes an empty first field right after the time, an empty last field right before the CR, and neighbouring empty fields. For each line, the expected array takes the known millivolts where the bit is set and 0 elsewhere, so a value that slides into its neighbour's channel is caught.

The loop begins at 1 on purpose, so at least one value always remains. It also checks that the quick reading takes a line exactly when no field is empty. That follows from its form: it expects a digit, the mark and three decimals for each channel at fixed places, and an emptied field moves everything after it or leaves the line too short. A quick reading that accepted such a line would report values that are not there.

The other case is a ParsedLine that is used more than once. LineReader::Next sets `out.measured` to kAllMeasured itself when the quick path takes a line, because NextUsual leaves the mask as it was. If that assignment were lost, a usual line read after one with an empty field would inherit the cleared bit. A test with a new ParsedLine per line, as the loop over several lines has, cannot see this, since the default already says that everything is measured.

I pin this down with two lines and one ParsedLine. The first line leaves the seventh field empty, so after Next the mask is 0x3f and the position is 58. NextUsual on the second line must then return the end of the bytes and leave the mask at 0x3f, which also shows that the second line really has the usual form for this reader. Next on the same line must then give 0x7f, the full values and a position of 121, which is 58 plus 63.

I considered moving the ParsedLine out of the existing loop instead, so that every line there would reuse it. That would mix the question of stale state with the comparison of the two readings, and a failure would be harder to place. It would also make the check depend on what an unreadable line leaves in the result, for which the test deliberately expects nothing. A short test of its own states the contract more clearly.

The loop still gains something. I put a line with an empty fourth field between two usual ones, with the mask 0x77, and compare `measured` next to `values` for every readable line. LineReader then has to send that line through its general path and return to the quick one afterwards. The times after it move on by two seconds so that they keep rising, and the line without an LF stays last, because the loop stops there. The comment above the list has to name the empty field among the things the reader recovers from.

Nothing in the reading code changes, and no existing check becomes weaker. The expectations rest on what the header states for empty fields and on how Next and NextUsual treat the mask. The one thing I take on trust is that ParseRecordLine follows its documented contract for each position of an empty field, including the last one, where the text ends with a tab. That is precisely the behaviour these tests should hold in place.

@@ -23,6 +23,8 @@
     DateKey date;
     std::int32_t secondOfDay = 0;
     ChannelArray values{};
+    // Bit c set: channel c has a value. An empty field and a measured 0 differ only here.
+    std::uint8_t measured = kAllMeasured;
     std::size_t next = 0;  // the byte after the line's LF
     bool operator==(const Outcome&) const = default;
 };
@@ -56,7 +58,7 @@
         return std::nullopt;
     // lf + 1 counts from the start of `bytes`, as does the offset Usual works out from its
     // pointer, so the two `next` can be compared.
-    return Outcome{parsed.date, parsed.secondOfDay, parsed.values, lf + 1};
+    return Outcome{parsed.date, parsed.secondOfDay, parsed.values, parsed.measured, lf + 1};
 }
 
 std::optional<Outcome> Usual(std::string_view bytes, char mark, const DateMemo& memo) {
@@ -67,7 +69,9 @@
         ParseUsualLine(bytes.data(), bytes.data() + bytes.size(), mark, memo, parsed);
     if (next == nullptr)
         return std::nullopt;
-    return Outcome{parsed.date, parsed.secondOfDay, parsed.values,
+    // `parsed` starts with every channel measured, which is right for any line taken here: the
+    // usual form has all seven values.
+    return Outcome{parsed.date, parsed.secondOfDay, parsed.values, parsed.measured,
                    static_cast<std::size_t>(next - bytes.data())};
 }
 
@@ -254,10 +258,78 @@
     }
 }
 
+// What kFrValues and kEnValues read to, channel by channel. The second is a measured 0: leaving its
+// field empty changes `measured` but not `values`.
+constexpr ChannelArray kMillivolts = {2500, 0, 4998, 1237, 3750, 12, 500};
+
+// `values` (kFrValues or kEnValues) with each field empty whose bit in `measured` is clear. The
+// tabs stay, so that the line still has seven fields.
+std::string WithEmptyFields(const std::string& values, std::uint8_t measured) {
+    constexpr std::size_t kFieldBytes = 6;  // a tab and a value such as "2,500"
+    std::string fields;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        fields += values.substr(c * kFieldBytes, (measured >> c & 1) != 0 ? kFieldBytes : 1);
+    return fields;
+}
+
+// Every choice of empty fields that leaves at least one value, up to the full line.
+TEST(EmptyFields, LeaveTheOtherValuesInTheirChannels) {
+    const std::string starts[] = {"16/12/2026\t14:03:55", "12/16/26\t2:03:55 PM"};
+    const std::string values[] = {kFrValues, kEnValues};
+    const char* previous[] = {kFr, kEn};
+    const char* marks[] = {",", "."};
+    for (int form = 0; form < 2; ++form) {
+        const DateMemo memo = MemoAfter(previous[form], marks[form]);
+        for (int mask = 1; mask <= kAllMeasured; ++mask) {
+            const auto measured = static_cast<std::uint8_t>(mask);
+            const std::string bytes =
+                starts[form] + WithEmptyFields(values[form], measured) + "\r\n";
+            ChannelArray expected{};
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                if ((measured >> c & 1) != 0)
+                    expected[c] = kMillivolts[c];
+            }
+            // The usual form has no empty field, so the quick reading takes the full line alone.
+            EXPECT_EQ(Usual(bytes, marks[form][0], memo).has_value(), measured == kAllMeasured)
+                << bytes;
+            const auto general = General(bytes, marks[form], memo);
+            ASSERT_TRUE(general.has_value()) << bytes;
+            EXPECT_EQ(general->secondOfDay, kH14) << bytes;
+            EXPECT_EQ(general->measured, measured) << bytes;
+            EXPECT_EQ(general->values, expected) << bytes;
+            EXPECT_EQ(general->next, bytes.size()) << bytes;
+        }
+    }
+}
+
+// One ParsedLine for both lines: a new one would have every channel measured from the start and
+// hide a bit left clear by the line before.
+TEST(LineReaderOverBytes, UsualLineAfterAnEmptyFieldHasEveryChannel) {
+    constexpr std::uint8_t kNoSeventh = 0x3f;
+    const std::string first =
+        "16/12/2026\t14:03:54" + WithEmptyFields(kFrValues, kNoSeventh) + "\r\n";
+    const std::string bytes = first + "16/12/2026\t14:03:55" + kFrValues + "\r\n";
+    LineReader reader(",");
+    std::size_t pos = 0;
+    std::string_view line;
+    ParsedLine out;
+    ASSERT_EQ(reader.Next(bytes, pos, line, out), LineResult::Read);
+    EXPECT_EQ(out.measured, kNoSeventh);
+    ASSERT_EQ(pos, first.size());
+    // NextUsual takes the second line but leaves `measured` as it was; Next has to set it.
+    const char* end = bytes.data() + bytes.size();
+    EXPECT_EQ(reader.NextUsual(bytes.data() + pos, end, out), end);
+    EXPECT_EQ(out.measured, kNoSeventh);
+    ASSERT_EQ(reader.Next(bytes, pos, line, out), LineResult::Read);
+    EXPECT_EQ(out.measured, kAllMeasured);
+    EXPECT_EQ(out.values, kMillivolts);
+    EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(LineReaderOverBytes, ReadsEveryLineAsTheGeneralWayDoes) {
     // Readable lines follow lines that aren't usual, so the reader must recover after a bad digit,
-    // an LF alone, a new date and an empty line. The last line has no LF and must stay last, as
-    // the loop stops there.
+    // an LF alone, a new date, an empty field and an empty line. The last line has no LF and must
+    // stay last, as the loop stops there.
     const std::string lines[] = {
         std::string(kFr) + "\r\n",
         "16/12/2026\t14:03:55" + kFrValues + "\r\n",
@@ -265,8 +337,10 @@
         "16/12/2026\t14:03:57\t12,500" + kFrValues.substr(6) + "\n",
         "17/12/2026\t00:00:00" + kFrValues + "\r\n",
         "17/12/2026\t00:00:01" + kFrValues + "\r\n",
+        "17/12/2026\t00:00:02" + WithEmptyFields(kFrValues, 0x77) + "\r\n",
+        "17/12/2026\t00:00:03" + kFrValues + "\r\n",
         "\r\n",
-        "17/12/2026\t00:00:02" + kFrValues,
+        "17/12/2026\t00:00:04" + kFrValues,
     };
     std::string bytes;
     for (const std::string& line : lines)
@@ -303,6 +377,7 @@
             EXPECT_EQ(quick.date, general.date);
             EXPECT_EQ(quick.secondOfDay, general.secondOfDay);
             EXPECT_EQ(quick.values, general.values);
+            EXPECT_EQ(quick.measured, general.measured) << expected;
         }
         // The whole length counts, CR and LF included: the first line has 61 bytes of text, so the
         // second starts at 63.
